When the search service refuses a request and its reply puts the reasons under "errors", the reader sees only the general sentence for the HTTP status, even though the reply says exactly what is wrong. Show those reasons instead, whether "errors" is a list, a set of messages keyed by field, a single problem or a plain text, and also when it sits inside "detail" or "error". Name the field a problem concerns where the reply gives one. Replies whose message is already shown today must keep their present text. Without this, a rejected parameter is hard to track down.

The reason for a refused request comes from `errorDetail`, which wraps the body in an array, parses it, and hands the single element to `messageIn`. If that yields nothing, `checkStatus` reports the status's own reason. So what `messageIn` recognises decides whether the reader learns what the service actually said.

As its comment says, `messageIn` accepts a non-empty text, the joined messages of an array's elements, or, in an object, the first of "detail", "error", "message" and "msg" that yields a message. The member "errors" is not among them. That is a common place for validation problems, and these are the replies where the specific text matters most, because a status alone cannot say which parameter was rejected.

Take the body {"errors":[{"path":["query"],"message":"Required"}]}. Under the present lines `messageIn` finds none of its four keys at the top level and returns nothing, so `errorDetail` returns nothing and the general reason for the status is used. With the new lines `errorDetail` returns "query：Required". The same problem written as {"loc":["body","query"],"msg":"Required"} inside the list gives "body.query：Required".

The simplest idea is to put "errors" as a fifth key into the loop of `messageIn`. I reject it for two reasons. First, `messageIn` returns bare messages, so a list of three problems could read "Required；Required；Required" with no hint of which fields are meant. Second, `messageIn` is recursive, so a fifth key would also apply at nested levels and change replies that already give a usable text.

The second reason is easy to miss. For {"detail":{"errors":["x"]},"message":"Bad request"} the present code finds nothing in "detail", moves on to "message" and returns "Bad request". With a fifth key, "detail" would yield "x" and win. I therefore make it a second step: `errorDetail` asks `messageIn` first, exactly as now, and calls a new `problemsIn` only when that returns nothing. A body that gives a message today then keeps that message by construction.

This has a cost that I accept. A reply with both a "message" and an "errors" list continues to show the message alone. Appending the list might be more informative, but it would alter text that readers get now, and existing tests probably compare such texts literally. The purpose here is to fill the case where the body's own explanation is lost entirely.

`problemsIn` has to handle several shapes. If "errors" is an array, each element goes through `problemIn`, which takes the element's message and puts the field in front when there is one. If "errors" is not an array, I first treat it as one problem, which covers a plain text and an object such as {"field":"query","message":"Required"}. Only when that gives nothing do I read the object as messages keyed by field, so {"errors":{"query":["Required","Too short"]}} becomes "query：Required；Too short".

The order of the last two attempts matters. Reading a single problem object by its keys would give "field：query；message：Required", which is plainly wrong. The opposite ambiguity is a request field that is itself called "message": its text is then shown without the field name. That still tells the reader something useful, so I prefer this order.

The field comes from "field", "path" or "loc", and the first of them that yields something is taken. Each may be a text or an array of steps. The steps are joined with dots, and numeric steps are written as integers, so ["items",0,"name"] becomes "items.0.name". Steps of another type are skipped. A problem without any of these members shows its message alone, without a stray colon in front of it.

Some services wrap the list one level down, as in {"error":{"errors":[…]}}, so `problemsIn` also looks inside "detail" and "error" when the object at hand has no problems of its own. The recursion needs a firm stop: a missing member reads as an undefined value, and its `toObject()` is just an empty object, so without a check the function would call itself forever. It therefore returns at once for anything that is not an object, and each further call goes one level deeper into a finite document.

Both functions join several messages with "；" and return nothing for an empty list. I move that rule into a small helper, `joined`, which `messageIn` uses for its arrays too. The result there is the same, since the helper has the same condition and the same separator. What `errorDetail` returns is still plain text for its caller, and `checkStatus` is documented to mask the reason it throws, so the field names and listed messages need no treatment of their own here. The declaration of `errorDetail` and its meaning for callers stay compatible: it still yields a reason or nothing.

Tests should go through `checkStatus`, because `errorDetail` is private, and compare `reason()` of the thrown error. They should cover a list with "path", a list with "loc", messages keyed by field, a single problem object, a plain text, and a list nested in "error". Two more cases guard today's behaviour: the "detail" and "message" body above must still give "Bad request", and an "errors" member that is an empty array, or whose elements hold no message, must still give the status's own reason. As members of a `QJsonObject` are ordered by key, a test with several keyed fields should expect that order and not the order in the body.

@@ -6,8 +6,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,12 @@
     return u"服务返回了非预期状态"_s;
 }
 
+// Several messages as one text; none when there are none.
+std::optional<QString> joined(const QStringList &messages)
+{
+    return messages.isEmpty() ? std::nullopt : std::optional<QString>(messages.join(u"；"_s));
+}
+
 // The first message in one JSON value: a non-empty text; the messages of an array's
 // elements joined; or, in an object, that of "detail", "error", "message" or "msg",
 // the first that yields one.
@@ -55,7 +63,7 @@
             if (auto message = messageIn(element))
                 messages.append(*message);
         }
-        return messages.isEmpty() ? std::nullopt : std::optional<QString>(messages.join(u"；"_s));
+        return joined(messages);
     }
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
@@ -65,6 +73,69 @@
             if (auto message = messageIn(object.value(key)))
                 return message;
         }
+    }
+    return std::nullopt;
+}
+
+// The field a problem is about, from its "field", "path" or "loc": a text, or an array
+// of steps joined with dots ("items.0.name"). Empty when the problem names none.
+QString fieldIn(const QJsonObject &problem)
+{
+    for (const QLatin1StringView key : {"field"_L1, "path"_L1, "loc"_L1}) {
+        const QJsonValue value = problem.value(key);
+        if (value.isString() && !value.toString().isEmpty())
+            return value.toString();
+        QStringList steps;
+        for (const QJsonValue step : value.toArray()) {
+            if (step.isString())
+                steps.append(step.toString());
+            else if (step.isDouble())
+                steps.append(QString::number(step.toInteger()));
+        }
+        if (!steps.isEmpty())
+            return steps.join(u"."_s);
+    }
+    return {};
+}
+
+// The message of one problem, behind the field it names if it names one.
+std::optional<QString> problemIn(const QJsonValue &value)
+{
+    auto message = messageIn(value);
+    const QString field = fieldIn(value.toObject());
+    if (message && !field.isEmpty())
+        message->prepend(field + u"："_s);
+    return message;
+}
+
+// The problems an object reports under "errors": an array of them, a single one, or
+// messages keyed by field. Without any, those of the object in "detail" or "error".
+std::optional<QString> problemsIn(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
+    const QJsonValue errors = object.value("errors"_L1);
+    QStringList problems;
+    if (errors.isArray()) {
+        for (const QJsonValue element : errors.toArray()) {
+            if (auto problem = problemIn(element))
+                problems.append(*problem);
+        }
+    } else if (auto single = problemIn(errors)) {
+        problems.append(*single);
+    } else {
+        const QJsonObject byField = errors.toObject();
+        for (auto it = byField.begin(); it != byField.end(); ++it) {
+            if (auto message = messageIn(it.value()))
+                problems.append(it.key() + u"："_s + *message);
+        }
+    }
+    if (!problems.isEmpty())
+        return joined(problems);
+    for (const QLatin1StringView key : {"detail"_L1, "error"_L1}) {
+        if (auto nested = problemsIn(object.value(key)))
+            return nested;
     }
     return std::nullopt;
 }
@@ -82,6 +153,7 @@
 
 } // namespace
 
+// The body's own message; only a body without one is searched for listed problems.
 std::optional<QString> SubscriptionFeedClient::errorDetail(const QByteArray &data)
 {
     // Any top-level value counts; QJsonDocument reads only arrays and objects, so the
@@ -90,7 +162,10 @@
     const QJsonDocument document = QJsonDocument::fromJson('[' + data + ']', &error);
     if (error.error != QJsonParseError::NoError || document.array().size() != 1)
         return std::nullopt;
-    return messageIn(document.array().at(0));
+    const QJsonValue body = document.array().at(0);
+    if (auto message = messageIn(body))
+        return message;
+    return problemsIn(body);
 }
 
 QString SubscriptionFeedClient::redacted(const QString &text, const std::optional<QString> &apiKey)
